h264Level only understands a wanted level written with a decimal point or as a single digit, such as "4.1" or "4". ffmpeg's H.264 encoders also take the level as a whole number, such as "41", and take level 1b. Today "41" comes back unchanged even when the picture is too big for level 4.1, and "1b" is replaced by "1.0" although the picture fits. Please have these spellings read as the levels they mean: kept as written when the level holds the picture, and otherwise raised to a fitting level in the usual "5.1" form. Levels above 5.2 should still come back unchanged.

h264Level turns the wanted text into a number with a single expression, qRound(wanted.toDouble() * 10), and compares the result with level.tenfold. That works for "4.1", which becomes 41, and for "4", which becomes 40. It does not work for the whole-number spelling of the same levels. "41" becomes 410, which equals no tenfold value and lies above them all, since the highest level in the table is 5.2. Both loops then find nothing, and the function falls through to its last line, which returns wanted.

That fall-through is meant for pictures that no level can hold, so here it hides a wrong answer. Take "41" with a 3840x2160 picture at 30 fps. The picture has 240 x 135 = 32400 macroblocks, while level 4.0 already stops at 8192 and level 4.1 allows no larger frame. The present code still returns "41", so the caller is told that the level fits. The same request written "4.1" is raised to "5.1". The encoder job passes its level and picture size to this function and takes the answer as the fitted level, so the spelling alone probably decides whether the stream is labelled with a level that it breaks.

Level 1b fails in the opposite way. "1b" is not a number, so toDouble gives 0 and the second loop starts from the lowest level. For a 176x144 picture at 15 fps, which is 99 blocks and 1485 blocks a second, the function returns "1.0". Level 1b has the same frame and macroblock limits as 1.0 and differs in allowing a higher bit rate. The wanted level therefore does hold the picture, and replacing it quietly lowers the bit rate that the user asked for.

I move the parsing into a small helper, askedLevel, in the anonymous namespace, and leave both loops as they are. The helper returns 10 for "1b", for "1.0b", which is the longer name that NVENC uses, and for "9", which is the number x264 uses for level 1b. A whole number of 10 or more is returned as it stands. Everything else goes through the old expression, so "4.1", "4", an empty string and other text that is not a number give the same value as before.

The code itself suggests adding a row for 1b to the level table, but that would go wrong. With a tenfold of 9 the row would be the first one tried when no level is named, and the second loop would then format it as "0.9". Mapping 1b to 10 avoids this. The first loop returns wanted rather than a formatted level, so "1b" comes back as "1b" when the picture fits. When it does not fit, level 1.0 fails on the same limits and the search moves on to the higher levels.

The bound of 10 matters. No level is written as a whole number below 10 except 9, so "4" has to keep meaning 4.0. "7" and "8" name no level; they still become 70 and 80 and come back unchanged. "60" and "6.0" both give 60, which lies above the table, so they come back unchanged too. One side effect is that a whole number between two levels, such as "35", is now treated just as "3.5" already is and moves up to the next level that holds the picture, where it used to be returned untouched.

I considered answering in the caller's own spelling, so that "41" would be raised to "51". The header documents the result as "3.1", and the second loop already formats it that way, so I keep the one output form. A fitting level still returns exactly the text that was passed in.

Tests should pin "41" at 1920x1080 and 25 fps returning "41", and at 3840x2160 and 30 fps returning "5.1". They should also pin "1b" at 176x144 and 15 fps staying "1b", and "1b" and "9" at 352x288 and 30 fps both giving "1.3". An empty wanted level at 176x144 and 15 fps should still give "1.0", and "61" should come back as "61", which guards the two ends of the range.

@@ -4,7 +4,8 @@
  * and the nearest allowed value. Names the tables do not list get an empty list, an empty string
  * or 0, which callers read as "any" or "no limit", so an unknown encoder and an unrestricted one
  * look the same. The audio and video tables are function-local statics built on first use; the
- * container table is a plain array.
+ * container table is a plain array. The H.264 level asked for may be written "4.1" or "41", and
+ * level 1b as "1b", "1.0b" or "9".
  */
 #include "encoderlimits.h"
 
@@ -97,6 +98,25 @@
             return &row;
     }
     return nullptr;
+}
+
+// Ten times the H.264 level that `wanted` names, in the spellings ffmpeg's encoders take: "4.1" and
+// "41" both give 41. Text that names no number gives 0, which lies below every level.
+int askedLevel(const QString &wanted)
+{
+    // Level 1b has the frame and macroblock limits of 1.0 and differs in its bit rate, which is
+    // not looked at here, so it is searched for as 1.0. x264 numbers it 9, and NVENC also calls it
+    // "1.0b".
+    if (wanted == QLatin1String("1b") || wanted == QLatin1String("1.0b")
+        || wanted == QLatin1String("9"))
+        return 10;
+    // A whole number from 10 up is already ten times the level; a smaller one, as in "4", is the
+    // level itself.
+    bool whole = false;
+    const int number = wanted.toInt(&whole);
+    if (whole && number >= 10)
+        return number;
+    return qRound(wanted.toDouble() * 10);
 }
 
 } // namespace
@@ -226,13 +246,16 @@
     // blocks, and at 25 fps perSecond is 204000.
     const long long blocks = (width + 15) / 16 * ((height + 15) / 16);
     const long long perSecond = (long long)(blocks * frameRate + 0.5);
-    // Text that is not a number becomes 0, so the second loop then starts from the lowest level.
-    const int asked = qRound(wanted.toDouble() * 10);
+    // Text that names no level becomes 0, so the second loop then starts from the lowest level.
+    // "41" for a 3840x2160 source at 30 fps is 41 here; its 32400 blocks are too many for 41, 42
+    // and 50, and it yields "5.1".
+    const int asked = askedLevel(wanted);
     auto holds = [&](const Level &level) {
         return blocks <= level.frame && perSecond <= level.rate;
     };
     // An exact match returns `wanted` as given; 1920x1080 at 25 fps with "4.0" fits level 40 (8160
-    // <= 8192, 204000 <= 245760) and comes back as "4.0".
+    // <= 8192, 204000 <= 245760) and comes back as "4.0", and with "40" as "40". Likewise "1b"
+    // stays "1b" for a picture that level 10 holds.
     for (const Level &level : levels) {
         if (level.tenfold == asked && holds(level))
             return wanted;
@@ -243,7 +266,8 @@
         if (level.tenfold >= asked && holds(level))
             return QStringLiteral("%1.%2").arg(level.tenfold / 10).arg(level.tenfold % 10);
     }
-    // When even 5.2 cannot hold the picture, `wanted` comes back unchanged.
+    // When even 5.2 cannot hold the picture, `wanted` comes back unchanged. So does a level above
+    // 5.2, such as "6.1" or "61", which the table does not list.
     return wanted;
 }
 
